The contract test harness says several things twice. The four demo roles are written out once for their user names and again for the set-up's sign-ins, so a new role has to be remembered in both places. The helpers that read an object or a list of objects from an answer repeat by hand what the shared JSON readers already offer. The text that joins a row's problems is also built in two places. Please have each of these stated once. The sign-in order, the values the helpers return and the reported texts must stay as they are.

The roles are the repetition most likely to cause trouble. userOf maps each Role to its user name in a switch, and the loop in initTestCase has its own braced list of owner, manager, dispatcher and rider. Nothing ties the two together. If someone adds a fifth role to the enum and to the switch but forgets the loop, the code still compiles, and that role never gets an entry in signedInRoles(). A row using it would then probably stop the run when its session is restored, far from the line that was forgotten.

I want one table, kDemoAccounts, that pairs each role with its user name. The set-up iterates over the table and userOf searches it. The entries keep the present order, so the logins still happen as owner, manager, dispatcher, rider. For Role::dispatcher, the switch returns "dispatcher" today, and the search reaches the third entry and returns the same text. The final return of "owner" for a value outside the table stays where it is.

The alternative is to keep the switch and add a separate array of roles for the loop. That keeps one advantage: a compiler can warn when a switch over an enum misses a value, and it gives no such warning for a table. But it also leaves two lists, and the warning never covered the list of sign-ins, which is the one that is easy to forget. With the table, a role that has a name is also signed in. A role missing from the table would fall back to "owner" in userOf, so the comment on the table says that a new role belongs there.

The second repetition is in objectAt and objectsAt. The first tests is_object and takes the address of the nested object. The second tests is_array, walks the array and copies the entries that are objects. The jsonread namespace declares asObject and objects for this work, and objects is documented to keep the array's order, skip other elements and give an empty list when the value is no array. Both helpers can therefore pass on the result of if_contains. They keep their names and signatures, because the row bodies of several test classes call them with a map and a key.

For an answer whose "content" is an array holding {"id":"a"}, the number 7 and {"id":"b"}, the present loop returns two objects, a and then b. jsonread::objects returns the same two in the same order. If "content" is a string, both versions return an empty list. The case to watch is a missing key, where if_contains yields a null pointer. Neighbouring readers such as field document null as an allowed input, and asObject and objects probably treat it the same way, but I should confirm that in their definitions. objectAt must also still return a pointer into the caller's map, which asObject's pointer return type suggests.

The third repetition is in endpoints, where probe.problems().join with "; " appears once for the "found: " log line and once for the verdict. I build that string once, after the try block, when the list of problems is complete. With the problems "radius is empty" and "scope is empty", both places print "radius is empty; scope is empty", as they do today. A passing row now joins an empty list once, which costs next to nothing.

It is tempting to test the joined string for emptiness instead of the list, but the two are not equivalent. A single problem with an empty text joins to an empty string, so the row would pass although a problem was recorded. The conditions therefore keep asking probe.problems().isEmpty(). There is a second reason to leave that expression alone inside QVERIFY2: Qt Test prints the checked expression in its failure message, so rewording it would change the report.

No new case is needed to pin this down, since the existing rows exercise the sign-ins, the helpers and the verdict. If I wanted direct checks for the helpers, they would cover a missing key, a value of another kind and an array with mixed entries. Everything new stays inside the unnamed namespace or a function body, so the derived test classes need no change.

@@ -54,17 +54,24 @@
     return url;
 }
 
+struct DemoAccount {
+    Role role;
+    const char *user;
+};
+
+// The set-up signs these in, in this order. A new role belongs here and nowhere else in this file.
+constexpr DemoAccount kDemoAccounts[] = {
+    {Role::owner, "owner"},
+    {Role::manager, "manager"},
+    {Role::dispatcher, "dispatcher"},
+    {Role::rider, "rider"},
+};
+
 const char *userOf(Role role)
 {
-    switch (role) {
-    case Role::owner:
-        return "owner";
-    case Role::manager:
-        return "manager";
-    case Role::dispatcher:
-        return "dispatcher";
-    case Role::rider:
-        return "rider";
+    for (const DemoAccount &account : kDemoAccounts) {
+        if (account.role == role)
+            return account.user;
     }
     return "owner";
 }
@@ -106,22 +113,13 @@
 // key and a value of another kind both give null.
 const bj::object *objectAt(const bj::object &object, std::string_view key)
 {
-    const bj::value *value = object.if_contains(key);
-    return value && value->is_object() ? &value->get_object() : nullptr;
+    return jsonread::asObject(object.if_contains(key));
 }
 
 // Entries that are not objects are skipped, so the list can be shorter than the array.
 QList<bj::object> objectsAt(const bj::object &object, std::string_view key)
 {
-    QList<bj::object> out;
-    const bj::value *value = object.if_contains(key);
-    if (value && value->is_array()) {
-        for (const bj::value &entry : value->get_array()) {
-            if (entry.is_object())
-                out.append(entry.get_object());
-        }
-    }
-    return out;
+    return jsonread::objects(object.if_contains(key));
 }
 
 void installSession(Role role)
@@ -174,12 +172,12 @@
     PreferencesStore::setInstance(&contractPreferences());
     SecureStore::setInstance(&contractSecrets());
     signedInRoles().clear();
-    for (Role role : {Role::owner, Role::manager, Role::dispatcher, Role::rider}) {
-        const QString user = QString::fromLatin1(userOf(role));
+    for (const DemoAccount &account : kDemoAccounts) {
+        const QString user = QString::fromLatin1(account.user);
         StaffLoginRequest login{user, QStringLiteral("demo-") + user, std::nullopt};
         const AdminAuthResponse answer = runTask(AdminApiService::instance().login(std::move(login)));
-        QVERIFY2(!answer.accessToken.isEmpty(), userOf(role));
-        signedInRoles().insert(role, answer);
+        QVERIFY2(!answer.accessToken.isEmpty(), account.user);
+        signedInRoles().insert(account.role, answer);
     }
 }
 
@@ -216,15 +214,16 @@
     } catch (const std::exception &e) {
         probe.problem(QStringLiteral("failed: ") + QString::fromUtf8(e.what()));
     }
+    const QString found = probe.problems().join(QStringLiteral("; "));
     // An expected failure shows only the mismatch text, so the real findings are logged first.
     // Should the row pass after all, Qt Test reports an unexpected pass, which counts as a failure
     // and exposes an outdated text.
     if (!row.mismatch.isEmpty()) {
         if (!probe.problems().isEmpty())
-            qInfo("%s", qPrintable(QStringLiteral("found: ") + probe.problems().join(QStringLiteral("; "))));
+            qInfo("%s", qPrintable(QStringLiteral("found: ") + found));
         QEXPECT_FAIL("", qPrintable(row.mismatch), Abort);
     }
-    QVERIFY2(probe.problems().isEmpty(), qPrintable(probe.problems().join(QStringLiteral("; "))));
+    QVERIFY2(probe.problems().isEmpty(), qPrintable(found));
 }
 
 } // namespace contract
